When the plug-in install test cannot read the host's recording properly, the result looks like a fault in the plug-in. A recording that does not open or is not stereo counts as one without clicks, and one read only in part counts as silent from there on. A non-stereo file also stays open. The test should fail with the actual reason and close every file it opens.

`leftChannel` has one way to report trouble, which is an empty vector. It returns that when `sf_open` gives null and also when the file does not have two channels. The caller passes the result straight to `clickStarts`, which finds no starts in an empty vector, so the comparison with 0, 22050, 44100 and 66150 fails as though the plug-in had played nothing. The combined condition also leaks: when the file opens but `info.channels` is not 2, the function returns before `sf_close`.

The third weakness is that the count returned by `sf_readf_float` is ignored. The buffer is sized from `info.frames` and starts as zeros, so frames that are not delivered become silence. Suppose `info.frames` is 88200 and the read delivers 50000. The present code returns 88200 samples with zeros from frame 50000, and the click at 66150 seems to be missing. If the read delivers 70000 frames, all four expected clicks lie before the gap and the test passes on a recording it never read whole. With the new code, both cases fail and state 70000 or 50000 of 88200 frames.

I make the reader return a `::testing::AssertionResult` and fill a vector passed by reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears without extra plumbing at the call. Keeping the vector as the return value and adding an `ASSERT_FALSE(empty())` in the test would be smaller, but it could not tell a missing file from a mono one, and it would miss the short read entirely. Calling `ADD_FAILURE` inside the reader would give the reason, but the test would then go on to compare clicks and add a second, misleading failure.

Each outcome needs its own handling. When the open fails there is no handle to close, and `sf_strerror(nullptr)` gives the library's text for the last failed open. A file with the wrong number of channels has to be closed before returning, and its message carries the count, so a mono file reports 1 channel. After the read, the file is closed before the count is compared, so the short read does not leak either. I clear `left` at the start so that a failure never leaves older samples in it. A stereo file that genuinely holds no frames still reads successfully as empty, and the click comparison rightly judges it.

In the test, the read becomes an `ASSERT_TRUE`, because comparing clicks makes no sense without samples. It streams `host.text` as the neighbouring checks do, since the host's output probably helps explain a bad recording. The four expected click positions stay as they are, and a stereo file that is read whole yields the same left channel as today. The host is probably writing such a file already, so the three library folders should keep passing.

@@ -56,20 +56,29 @@
     return folder;
 }
 
-// The left channel of a WAV file.
-std::vector<float> leftChannel(const fs::path& wav)
+// Reads the left channel of a stereo WAV file into `left`. A file that does
+// not open, is not stereo or cannot be read whole fails with the reason, so
+// that it is not taken for a silent one.
+::testing::AssertionResult readLeftChannel(const fs::path& wav, std::vector<float>& left)
 {
+    left.clear();
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
-        return {};
+    if (!file)
+        return ::testing::AssertionFailure() << wav.string() << " does not open: " << sf_strerror(nullptr);
+    if (info.channels != 2) {
+        sf_close(file);
+        return ::testing::AssertionFailure() << wav.string() << " is not stereo; channels: " << info.channels;
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left;
+    if (read != info.frames)
+        return ::testing::AssertionFailure()
+               << wav.string() << " gave " << read << " of " << info.frames << " frames";
     for (std::size_t i = 0; i < frames.size(); i += 2)
         left.push_back(frames[i]);
-    return left;
+    return ::testing::AssertionSuccess();
 }
 
 class PluginInstall : public ::testing::TestWithParam<const char*> {
@@ -120,9 +129,10 @@
         runCommand("env -u TACTIVO_RESOURCES LV2_PATH=" + quoted(bundle.parent_path()) + " " +
                    std::getenv("TACTIVO_LV2_HOST") + " --rate 44100 --block 1000 --seconds 2 --out " + quoted(wav));
     ASSERT_EQ(host.status, 0) << host.text;
+    std::vector<float> left;
+    ASSERT_TRUE(readLeftChannel(wav, left)) << host.text;
     // The default metronome: a beat every half second.
-    EXPECT_EQ(tactivo::testing::clickStarts(leftChannel(wav)), (std::vector<std::size_t>{0, 22050, 44100, 66150}))
-        << host.text;
+    EXPECT_EQ(tactivo::testing::clickStarts(left), (std::vector<std::size_t>{0, 22050, 44100, 66150})) << host.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFolders, PluginInstall, ::testing::Values("lib", "lib64", "lib/x86_64-linux-gnu"),
